Saving a supplier bill can undo its payment. If a bill is paid while someone still holds a copy read before the payment, saving that copy turns the bill back into an unpaid one. The payment voucher stays posted, and nothing then stops a second payment. Saving such an outdated copy should leave the bill paid by the same voucher, while its other corrections are still stored. If the copy would also change the amount, the save should be refused with the same "already booked" error that a second payment gets. New bills, unpaid bills and copies that carry a payment voucher should save as they do today.

The save path trusts the caller's copy of the bill completely. Inside the write it calls fetchByKey only to learn whether the bill is new, so that requireNoYearEndAccrual runs for a new unpaid bill. The fetched row is then dropped and varnolt::save writes the record it was given. That function updates every column but the key, so paidVoucherId is overwritten with whatever the copy holds, including nothing at all.

That is a problem because paidVoucherId is not something a person types into a form. postSupplierBillPayment sets it after post() has returned, as the link between the bill and its voucher. A form opened before the payment holds a copy without the mark, and the database can also be changed by another process, such as the MCP server, while the form is open. Saving the form then clears the mark without any error.

Take a bill of 125000 öre, paid by voucher V, and an older copy whose due date is corrected from 2024-05-31 to 2024-06-15. With the present lines the row is found, the year-end guard is skipped, and the update stores the new due date together with an empty paidVoucherId. The bill now counts as unpaid, the isPaid() check in postSupplierBillPayment lets it through, and a second voucher can be posted for the same debt. The bank matching proposes unpaid bills for outgoing amounts, so it can offer this bill again too.

The remedy is to use the row that save already has to look up. I fetch the stored bill once and split the two cases: storeNewBill for a bill without a row, and storeChangedBill for a registered one. In the second case, a copy without a mark takes over the stored mark before the update. In the example, the due date becomes 2024-06-15 and paidVoucherId is still V. If the stored bill is unpaid, the mark taken over is empty, so an ordinary change of an unpaid bill stores exactly what the caller passed.

The amount needs a stricter answer than the other fields. If the same old copy raises the amount from 125000 to 152000 öre, keeping the mark and storing the amount would leave a bill that looks settled at a figure its payer never saw. The person editing believes the bill is still unpaid, so silence would mislead them. I therefore refuse that save with AlreadyBooked and the text "Betalningen av fakturan", which is what a second payment gets. Both refusals go through one helper, requireUnpaidBill, so they cannot drift apart. The exception leaves the write before update() is reached, so the stored row is untouched.

I considered refusing every save of an outdated copy. That would be simpler, but it would throw away a harmless correction of a due date merely because the payment was booked first. I also considered always keeping the stored mark, even when the copy carries one of its own. That would change what save does for callers that pass a mark on purpose, and the present condition on paidVoucherId shows that such bills are accepted. A copy with a mark was made by someone who knows of a payment, so I leave it alone, including its amount.

For a new bill the behaviour has to stay the same. varnolt::save tries an update and inserts when no row has the key; since the lookup has already answered that question in the same write, storeNewBill can call insert directly and storeChangedBill can call update. The accrual guard still runs only for a new bill without a mark, against invoiceDate, and before anything is stored. The fitsInBooks() check stays ahead of the write. The one extra cost is that a bill carrying a mark is now looked up as well, which is a single read by primary key.

One thing still has to be checked: whether any code reopens a bill by saving it through AppDatabase::save with the mark cleared, for example after the payment voucher is reversed. Such code probably updates the row within its own write, as postSupplierBillPayment does, and would then be unaffected. If it does go through save, it has to clear the mark with update() instead, because save can no longer tell a deliberate clearing from an outdated copy.

Tests should register a bill, keep the copy, pay the bill, and then save the copy with a new due date, expecting the new date together with the payment voucher's id. A second payment should then still fail with AlreadyBooked. Another test should save the copy with a different amount, expect the same error and find the stored bill unchanged. Two further cases pin what must not move: an unpaid bill accepts a new amount, and a new bill that already carries a mark is stored without the accrual guard.

@@ -4,6 +4,9 @@
  * and the bill's paid mark belong to the same write. A payment is refused for an unknown or
  * already paid bill before anything is saved. Otherwise the draft is saved, posted, and its id
  * stored on the bill.
+ *
+ * That mark outlives later changes of the bill: a copy read before the payment does not know of
+ * it, so saving one keeps the stored mark, and is refused when it would change the amount.
  */
 #include "database/internal/SupplierBills.h"
 
@@ -16,6 +19,43 @@
 
 namespace varnolt {
 
+namespace {
+
+// Refuses what a booked payment rules out: a second payment, or a new amount from someone who
+// does not know of the payment.
+void requireUnpaidBill(const SupplierBill& bill)
+{
+    if (bill.isPaid()) {
+        throw BookkeepingError(BookkeepingError::AlreadyBooked{"Betalningen av fakturan"});
+    }
+}
+
+void storeNewBill(sqlite::Connection& connection, const SupplierBill& bill)
+{
+    // Only a new, unpaid bill enters the year's payables; a change of a registered one does not.
+    if (!bill.paidVoucherId) {
+        requireNoYearEndAccrual(connection, YearEndAccrual::Kind::payables, bill.invoiceDate);
+    }
+    insert(connection, bill);
+}
+
+// `stored` is the bill as read in this write, `changed` the caller's copy of it.
+void storeChangedBill(sqlite::Connection& connection,
+                      const SupplierBill& stored,
+                      SupplierBill changed)
+{
+    // A copy without a mark may have been read before the payment was booked.
+    if (!changed.paidVoucherId) {
+        if (changed.amount != stored.amount) {
+            requireUnpaidBill(stored);
+        }
+        changed.paidVoucherId = stored.paidVoucherId;
+    }
+    update(connection, changed);
+}
+
+} // namespace
+
 Voucher postSupplierBillPayment(const AppDatabase& database,
                                 sqlite::Connection& connection,
                                 const VoucherDetail& detail,
@@ -25,16 +65,14 @@
     if (!bill) {
         throw BookkeepingError(BookkeepingError::NotFound{});
     }
-    if (bill->isPaid()) {
-        throw BookkeepingError(BookkeepingError::AlreadyBooked{"Betalningen av fakturan"});
-    }
+    requireUnpaidBill(*bill);
     // The guard looks at the payment voucher's date, not the bill's invoice date as when a bill is
     // registered.
     requireNoYearEndAccrual(connection, YearEndAccrual::Kind::payables, detail.voucher.date);
     saveDraft(database, connection, detail);
     Voucher voucher = post(database, connection, detail.voucher.id);
     // Set only after post() has returned, so a refused posting never reaches the update of the
-    // bill.
+    // bill. Saving a copy of the bill without this mark later on keeps it (storeChangedBill).
     bill->paidVoucherId = voucher.id;
     update(connection, *bill);
     return voucher;
@@ -46,12 +84,12 @@
         throw BookkeepingError(BookkeepingError::AmountTooLarge{});
     }
     write(*this, [&](sqlite::Connection& connection) {
-        // Only a new, unpaid bill enters the year's payables; a change of a registered one does
-        // not.
-        if (!bill.paidVoucherId && !fetchByKey<SupplierBill>(connection, bill.id)) {
-            requireNoYearEndAccrual(connection, YearEndAccrual::Kind::payables, bill.invoiceDate);
+        const auto stored = fetchByKey<SupplierBill>(connection, bill.id);
+        if (stored) {
+            storeChangedBill(connection, *stored, bill);
+        } else {
+            storeNewBill(connection, bill);
         }
-        varnolt::save(connection, bill);
     });
 }
 
